The main window tests check many cases inside single test bodies. When one style or size keyword fails to create its window, the remaining keywords go unchecked, and no keyword can be run alone. Window position is checked only at 0, 0, centring only at one ordinary size, and the greyed close entry only for CLO and NOCLO. Please let the style, size, centring and ignored-repaint cases pass or fail individually under readable names. Also cover a second placement and size, the other CLO/NOCLO keyword pairs, and a repaint keyword with a trailing blank. The gone-window checks should stand alone. Keep existing checks; test names may change.

The style test walks a table of StyleRow values in one loop, and inside the loop it uses ASSERT_NE on the window handle. A fatal assertion in GoogleTest returns from the test function. So if one keyword yields a null window, the loop ends and the rows after it are never examined. The size test has the same shape with four keywords.

Suppose creation failed for "TOOLWIN_NOCLO", the third row. Today the test reports that keyword through SCOPED_TRACE and then stops, so nothing is known about "CLO " or the empty keyword near the end of the table. With a separate test per row, that one case fails by name and the others still report their own results.

The loop has a second cost. I cannot select one keyword with a test filter, because the runner knows only one test. For code whose whole input is a keyword, the keyword is the natural unit to run and report.

GoogleTest's value-parameterised tests fit this directly. An alternative is to turn the ASSERT_NE into an EXPECT_NE followed by continue, which would keep the loop going. It would still leave one test name for all rows, so it solves only half of the problem. Writing a separate TEST per keyword would solve both halves but would repeat the same body many times.

Parameterised test names may contain only letters, digits and underscores, and they must be unique within an instantiation. Most keywords are valid as they stand, but "CLO " and the empty keyword are not. A small function spells a blank as Blank and names the empty keyword Empty, so "CLO " becomes CLOBlank and stays distinct from CLO. The lower-case "clo" also stays distinct, because the names are case-sensitive.

The table itself can stay as it is if it becomes the return value of a function, which ValuesIn then consumes. Without a printer, GoogleTest would dump a StyleRow as raw bytes on failure. I therefore give the row a PrintTo that writes the keyword, which replaces what SCOPED_TRACE did.

The close-entry test compares only CLO with NOCLO, although other keywords come in the same two forms. The keywords with a NOCLO ending are the ones expected to have CS_NOCLOSE, and greying SC_CLOSE is the platform's answer to that class style. So the same comparison should hold for the TOOLWIN, QUE and three MIN/MAX pairs. I pass the closable keyword and derive its partner by inserting NO before the final CLO, so "QUE_CLO" gives "QUE_NOCLO". Keeping both windows in one test preserves the contrast that the present test draws.

The size test asks for position 0, 0 and expects left and top to be 0. A creation function that ignored its x and y arguments and always used the origin would pass that check. I combine the four frame keywords with two placements: the existing 600 by 410 at 0, 0, and 300 by 200 at 10, 20. With a 19-pixel caption, the second placement must give left 10, top 20, width 300 and height 219. The present lines never ask for that.

I keep the second size at 300 by 200 because the platform enforces a minimum size on captioned windows, and a very small request could be enlarged. That would test the platform rather than this function. I also keep the size test to its four keywords, since they already stand for a normal frame, a pop-up, a tool window and an unknown keyword.

The centring test has one ordinary size, so its expected values are tied to 600 and 410. On a 1024 by 768 screen with a 19-pixel caption, that size gives left 212 and top 160. The added 300 by 200 window gives left (1024-300)/2 = 362 and top (768-238)/2 = 265. Both cases start away from their centred position, so a centring call that does nothing should fail. The test of the window larger than the screen computes its size from screen metrics at run time, so it stays an ordinary test. GoogleTest does not allow TEST and TEST_P to share a suite name, so the sized centring cases need a suite of their own.

In the repaint test, the ignored keywords run on a window that has already gone through ERASED and UNERASED. Each of them should start from a freshly painted window with no update region. After the call I expect a return value of 1 and no pending region, as now. I also call UpdateWindow and expect no WM_PAINT to be recorded. I add "ERASED " with a trailing blank, because the existing comment says that only the two exact upper-case keywords count, and a blank at the end is an easy way to miss an exact match.

ERASED and UNERASED stay together in one test, in their present order. That sequence also shows that an erase request does not carry over into the following UNERASED paint, and separate windows would lose that.

The destroyed-window checks for repaint and for posting each sit at the end of a longer test. In the posting test, ASSERT_EQ on the message count can end the function before the destroyed window is reached. I give each of them its own test with its own window. Destroying a shown window is slow under Wine without a window manager, so the number of DestroyWindow calls must not grow. It does not, because each call moves along with its check, and the new windows stay open until the program ends.

Two things remain to check outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses. Any script that selects these tests by their full names would need the new names, because parameterised tests carry an instantiation prefix and a case suffix. The functions under test keep their signatures and behaviour, since only the tests change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // Windows stay open until the program ends: under Wine without a window manager,
 // destroying a shown window waits about 2 s for the X server to withdraw it.
@@ -40,6 +43,36 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Where a window is asked to stand and how large it is asked to be.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Shown by the test runner when a case with this placement fails.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.width << "x" << placement.height << " at " << placement.x << ", "
+         << placement.y;
+}
+
+// Test names may hold only letters, digits and underscores, so a blank is spelled out and the
+// empty keyword gets a name of its own.
+std::string KeywordTestName(const std::string& keyword) {
+    if (keyword.empty()) return "Empty";
+    std::string name;
+    for (const char c : keyword) {
+        name += c == ' ' ? std::string("Blank") : std::string(1, c);
+    }
+    return name;
+}
+
+// For example "600x410".
+std::string PlacementTestName(const Placement& placement) {
+    return std::to_string(placement.width) + "x" + std::to_string(placement.height);
 }
 
 TEST(MainWindowCreation, NameIsTitleAndClassAndTheClassUsesTheProgramsProcedure) {
@@ -113,8 +146,14 @@
     bool noClose;
 };
 
-TEST(MainWindowStyle, EveryKeywordGivesItsStylesAndUnknownOnesGiveNone) {
-    const StyleRow rows[] = {
+// Shown by the test runner when a row fails.
+void PrintTo(const StyleRow& row, std::ostream* out) {
+    *out << "keyword \"" << row.keyword << "\"";
+}
+
+// Every keyword, then three unknown ones. Each row runs as a test of its own.
+std::vector<StyleRow> StyleRows() {
+    return {
         {"NOLIST", WS_POPUP | WS_DLGFRAME, 0, false},
         {"TOOLWIN", 0, WS_EX_TOOLWINDOW, false},
         {"TOOLWIN_NOCLO", WS_SYSMENU, WS_EX_TOOLWINDOW, true},
@@ -134,39 +173,53 @@
         {"CLO ", 0, 0, false},
         {"", 0, 0, false},
     };
+}
+
+class MainWindowStyle : public testing::TestWithParam<StyleRow> {};
+
+TEST_P(MainWindowStyle, KeywordGivesItsStylesAndAnUnknownOneGivesNone) {
+    const StyleRow& row = GetParam();
     // Only these bits are compared, so bits the platform sets on its own, such as visibility, do
     // not disturb the check.
     const DWORD styleBits = WS_POPUP | WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                             WS_MAXIMIZEBOX | WS_THICKFRAME;
     const DWORD extendedBits = WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
-    // Each row creates a window under a fresh name, because a class name that is already
+    // Each row creates its window under a fresh name, because a class name that is already
     // registered cannot make a second window.
-    for (const StyleRow& row : rows) {
-        SCOPED_TRACE(std::string("keyword \"") + row.keyword + "\"");
-        HWND window =
-            rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, row.keyword);
-        ASSERT_NE(window, nullptr);
-        // A window that is neither pop-up nor child always gets a caption from the platform.
-        DWORD expected = row.style;
-        // For example, "TOOLWIN" lists no window style yet expects WS_CAPTION, while "NOLIST" has
-        // WS_POPUP and keeps only its own bits.
-        if ((expected & WS_POPUP) == 0) expected |= WS_CAPTION;
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & styleBits, expected);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)) & extendedBits,
-                  row.extendedStyle);
-        // The class style is exactly CS_DBLCLKS, with CS_NOCLOSE added for the NOCLO keywords.
-        // Lower-case, padded and empty keywords give the bare CS_DBLCLKS and no window style bits
-        // beyond the platform's caption.
-        EXPECT_EQ(static_cast<UINT>(GetClassLongPtrA(window, GCL_STYLE)),
-                  row.noClose ? CS_DBLCLKS | CS_NOCLOSE : CS_DBLCLKS);
-    }
-}
-
-TEST(MainWindowStyle, NoCloseKeywordsGreyTheCloseEntryOfTheWindowMenu) {
+    HWND window =
+        rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, row.keyword);
+    ASSERT_NE(window, nullptr);
+    // A window that is neither pop-up nor child always gets a caption from the platform.
+    DWORD expected = row.style;
+    // For example, "TOOLWIN" lists no window style yet expects WS_CAPTION, while "NOLIST" has
+    // WS_POPUP and keeps only its own bits.
+    if ((expected & WS_POPUP) == 0) expected |= WS_CAPTION;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & styleBits, expected);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)) & extendedBits,
+              row.extendedStyle);
+    // The class style is exactly CS_DBLCLKS, with CS_NOCLOSE added for the NOCLO keywords.
+    // Lower-case, padded and empty keywords give the bare CS_DBLCLKS and no window style bits
+    // beyond the platform's caption.
+    EXPECT_EQ(static_cast<UINT>(GetClassLongPtrA(window, GCL_STYLE)),
+              row.noClose ? CS_DBLCLKS | CS_NOCLOSE : CS_DBLCLKS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, MainWindowStyle, testing::ValuesIn(StyleRows()),
+                         [](const testing::TestParamInfo<StyleRow>& testCase) {
+                             return KeywordTestName(testCase.param.keyword);
+                         });
+
+// The parameter is the closable keyword of a pair, such as "QUE_CLO" for "QUE_NOCLO".
+class MainWindowCloseEntry : public testing::TestWithParam<const char*> {};
+
+TEST_P(MainWindowCloseEntry, IsGreyedInTheWindowMenuForTheNoCloseKeywordOnly) {
+    // The partner has "NO" in front of the final "CLO".
+    std::string unclosableKeyword = GetParam();
+    unclosableKeyword.insert(unclosableKeyword.size() - 3, "NO");
     HWND closable =
-        rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, "CLO");
-    HWND unclosable =
-        rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, "NOCLO");
+        rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, GetParam());
+    HWND unclosable = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200,
+                                            unclosableKeyword.c_str());
     ASSERT_NE(closable, nullptr);
     ASSERT_NE(unclosable, nullptr);
     // GetSystemMenu with FALSE reads the window's own menu. Only the window whose class has
@@ -176,47 +229,74 @@
               0u);
 }
 
-TEST(MainWindowSize, HeightIsTheAskedHeightPlusTheCaptionWhateverTheFrame) {
+INSTANTIATE_TEST_SUITE_P(Pairs, MainWindowCloseEntry,
+                         testing::Values("CLO", "TOOLWIN_CLO", "QUE_CLO", "NOMIN_MAX_CLO",
+                                         "MIN_NOMAX_CLO", "MIN_MAX_CLO"),
+                         [](const testing::TestParamInfo<const char*>& testCase) {
+                             return KeywordTestName(testCase.param);
+                         });
+
+class MainWindowSize : public testing::TestWithParam<std::tuple<const char*, Placement>> {};
+
+TEST_P(MainWindowSize, HeightIsTheAskedHeightPlusTheCaptionWhateverTheFrame) {
+    const char* keyword = std::get<0>(GetParam());
+    const Placement& asked = std::get<1>(GetParam());
     // Caption height from the platform. The expected heights are built from it, so the test holds
     // whatever the caption size.
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     ASSERT_GT(caption, 0);
-    // A normal frame, a pop-up, a tool window and an unknown keyword must all give the same outer
-    // size.
-    for (const char* keyword : {"CLO", "NOLIST", "TOOLWIN", "unknown"}) {
-        SCOPED_TRACE(keyword);
-        HWND window =
-            rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 600, 410, keyword);
-        ASSERT_NE(window, nullptr);
-        const RECT rect = OuterRect(window);
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right - rect.left, 600);
-        // The outer height is the asked height plus exactly one caption, even for the pop-up and
-        // tool-window frames.
-        EXPECT_EQ(rect.bottom - rect.top, 410 + caption);
-    }
-}
-
-TEST(MainWindowCentring, StandsHalfACaptionAboveTheCentre) {
-    // Created at 3, 7 so that centring must overwrite a position of the window's own.
-    HWND window = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 3, 7, 600, 410, "CLO");
+    HWND window = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), asked.x, asked.y,
+                                        asked.width, asked.height, keyword);
+    ASSERT_NE(window, nullptr);
+    const RECT rect = OuterRect(window);
+    EXPECT_EQ(rect.left, asked.x);
+    EXPECT_EQ(rect.top, asked.y);
+    EXPECT_EQ(rect.right - rect.left, asked.width);
+    // The outer height is the asked height plus exactly one caption, even for the pop-up and
+    // tool-window frames.
+    EXPECT_EQ(rect.bottom - rect.top, asked.height + caption);
+}
+
+// A normal frame, a pop-up, a tool window and an unknown keyword must all give the same outer
+// size. The second placement is away from the origin, so an ignored position shows.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MainWindowSize,
+    testing::Combine(testing::Values("CLO", "NOLIST", "TOOLWIN", "unknown"),
+                     testing::Values(Placement{0, 0, 600, 410}, Placement{10, 20, 300, 200})),
+    [](const testing::TestParamInfo<MainWindowSize::ParamType>& testCase) {
+        return KeywordTestName(std::get<0>(testCase.param)) + "_" +
+               PlacementTestName(std::get<1>(testCase.param));
+    });
+
+class MainWindowSizedCentring : public testing::TestWithParam<Placement> {};
+
+TEST_P(MainWindowSizedCentring, StandsHalfACaptionAboveTheCentre) {
+    // Created off the centre so that centring must overwrite a position of the window's own.
+    const Placement& asked = GetParam();
+    HWND window = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), asked.x, asked.y,
+                                        asked.width, asked.height, "CLO");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(rk_CenterWindow_1(window), 0);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     const RECT rect = OuterRect(window);
-    EXPECT_EQ(rect.left, (screenWidth - 600) / 2);
+    EXPECT_EQ(rect.left, (screenWidth - asked.width) / 2);
     // The caption is counted twice in the height, once more than the window has, which lifts the
-    // window half a caption. For example, a 1024 by 768 screen with a 19-pixel caption gives left
-    // (1024-600)/2 = 212 and top (768-448)/2 = 160, while true centring of the 429-pixel window
-    // would give 169.
-    EXPECT_EQ(rect.top, (screenHeight - (410 + caption + caption)) / 2);
+    // window half a caption. For example, a 1024 by 768 screen with a 19-pixel caption gives the
+    // 600 by 410 window left (1024-600)/2 = 212 and top (768-448)/2 = 160, while true centring of
+    // its 429 pixels would give 169.
+    EXPECT_EQ(rect.top, (screenHeight - (asked.height + caption + caption)) / 2);
     // Size is kept.
-    EXPECT_EQ(rect.right - rect.left, 600);
-    EXPECT_EQ(rect.bottom - rect.top, 410 + caption);
-}
+    EXPECT_EQ(rect.right - rect.left, asked.width);
+    EXPECT_EQ(rect.bottom - rect.top, asked.height + caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowSizedCentring,
+                         testing::Values(Placement{3, 7, 600, 410}, Placement{10, 20, 300, 200}),
+                         [](const testing::TestParamInfo<Placement>& testCase) {
+                             return PlacementTestName(testCase.param);
+                         });
 
 TEST(MainWindowCentring, WindowWiderAndTallerThanTheScreenTruncatesTowardZero) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -312,15 +392,38 @@
     UpdateWindow(window);
     EXPECT_EQ(CountReceived(window, WM_PAINT), 1);
     EXPECT_EQ(CountReceived(window, WM_ERASEBKGND), 0);
-
-    // A keyword in another case, or an unknown one, requests nothing.
-    for (const char* keyword : {"erased", "Unerased", "", "BOTH"}) {
-        SCOPED_TRACE(keyword);
-        // Any keyword other than the two exact upper-case ones returns 1 and leaves no region
-        // pending.
-        EXPECT_EQ(rk_Repaint_1(window, keyword), 1);
-        EXPECT_FALSE(HasUpdateRegion(window));
-    }
+}
+
+class MainWindowIgnoredRepaint : public testing::TestWithParam<const char*> {};
+
+TEST_P(MainWindowIgnoredRepaint, KeywordReturnsOneAndRequestsNoPaint) {
+    HWND window = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, "CLO");
+    ASSERT_NE(window, nullptr);
+    // Paints and drains once, so no update region is left before the keyword is tried.
+    UpdateWindow(window);
+    PumpMessages();
+    ASSERT_FALSE(HasUpdateRegion(window));
+
+    receivedMessages.clear();
+    // Any keyword other than the two exact upper-case ones returns 1 and leaves no region
+    // pending.
+    EXPECT_EQ(rk_Repaint_1(window, GetParam()), 1);
+    EXPECT_FALSE(HasUpdateRegion(window));
+    // With no region pending, UpdateWindow sends no WM_PAINT.
+    UpdateWindow(window);
+    EXPECT_EQ(CountReceived(window, WM_PAINT), 0);
+}
+
+// Keywords in another case, with a trailing blank, empty or unknown.
+INSTANTIATE_TEST_SUITE_P(Keywords, MainWindowIgnoredRepaint,
+                         testing::Values("erased", "Unerased", "ERASED ", "", "BOTH"),
+                         [](const testing::TestParamInfo<const char*>& testCase) {
+                             return KeywordTestName(testCase.param);
+                         });
+
+TEST(MainWindowRepaint, GoneWindowGivesOneForBothKeywords) {
+    HWND window = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, "CLO");
+    ASSERT_NE(window, nullptr);
 
     DestroyWindow(window);
     // Once the handle names no window, both keywords return 1.
@@ -328,7 +431,7 @@
     EXPECT_EQ(rk_Repaint_1(window, "UNERASED"), 1);
 }
 
-TEST(MainWindowPost, MessageArrivesLaterWithItsParametersAndAGoneWindowGivesOne) {
+TEST(MainWindowPost, MessageArrivesLaterWithItsParameters) {
     HWND window = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, "CLO");
     ASSERT_NE(window, nullptr);
     // Drains the creation messages first, so only the posted message is counted.
@@ -346,6 +449,11 @@
         EXPECT_EQ(received.wParam, static_cast<WPARAM>(MK_LBUTTON));
         EXPECT_EQ(received.lParam, MAKELPARAM(12, 34));
     }
+}
+
+TEST(MainWindowPost, GoneWindowGivesOne) {
+    HWND window = rk_CreateMainWindow_1(ThisInstance(), UniqueWindowName(), 0, 0, 300, 200, "CLO");
+    ASSERT_NE(window, nullptr);
 
     DestroyWindow(window);
     // Posting to a destroyed window returns 1 instead of 0.
